Push may be called from any thread, and the queue promises to deliver in push order. With two producers that promise breaks: a small sample pushed second overtakes a large one whose copy is still running, so the consumer receives them swapped. Samples should be delivered in the order in which their pushes were accepted, whatever the copies' sizes. A finished sample therefore waits for an earlier copy and keeps its slot meanwhile, so Full may be returned sooner. A copy that runs out of memory must not hold back later samples, and Flush and Stop must still discard unfinished copies.

The header allows Push from any thread and says that the delivery thread hands items over in push order. The present code keeps both statements true together only for a single producer. Push takes a slot from free_ under mutex_, releases the lock, copies the sample, and takes the lock again to write the slot index at the end of ready_. The order in ready_ is therefore the order in which copies finish, and the comment in that branch says so.

This matters because copies differ in length. The copy runs without the lock, and its time grows with the sample size. A large sample that one thread pushes first can still be copying when another thread pushes a small one and completes it. The small one gets the earlier place in the ring and is delivered first. Both calls return Queued, so neither producer learns that the order was changed.

An example shows it. Take three slots, an empty ring with readyHead_ at 0, a large sample A in slot 0 and a small sample B in slot 1, where A is pushed first. If B finishes first, the present code writes 1 into ready_[0] and sets readyCount_ to 1. The thread can deliver B at once. When A finishes, its index 0 goes into ready_[1], and A is delivered second.

The order has to be fixed at the moment when Push is accepted, which is the first locked section. That section already removes the slot from free_ and notes the generation, so it is the natural point to take a place in the ring as well. The place then exists before the sample is complete, so the ring has to distinguish a place whose copy is running from one that is ready to deliver.

Holding mutex_ during the copy would also give push order, and it would be a much smaller change. It would make every other producer, Flush, and the delivery thread's release of its slot wait for a memory copy, though. The code avoids exactly that by copying outside the lock. A separate lock for producers would leave the delivery thread alone, but producers would still wait for each other, and it would need a new member in the class. I prefer to keep copies parallel and order only the places.

For the distinction I can use the values that ready_ already stores. A filled place holds the slot index, as today. A pending place holds the index plus the number of slots, which equals ready_.size(). With three slots, 0 to 2 are filled places and 3 to 5 are pending ones. This needs no additional member, and a single comparison tells the two apart. Small functions in the unnamed namespace keep this encoding in one spot.

In the same example, accepting A now writes 3 into ready_[0], and accepting B writes 4 into ready_[1], so readyCount_ is 2 before either copy is complete. When B finishes, ready_[1] becomes 1. The thread wakes, finds 3 at the head, which is not below 3, and goes back to waiting. When A finishes, ready_[0] becomes 0, and the thread takes A and then B.

When a copy finishes, Push has to find its place again. Its distance from the head may have changed, because deliveries advance readyHead_, and a failed copy ahead of it moves it one place forward. I search from the head for the pending value of the slot. A slot belongs to one Push until that Push gives it up, so the value occurs once among the waiting places. If the generation is still current, no Flush or Stop has removed it, and the delivery thread never takes a pending place. The search is therefore certain to end. It is linear in the number of waiting places and runs under the lock, which is acceptable for a short ring of integers.

A copy that fails for lack of memory needs care, because a place that stays pending would block the head for good. Its place has to leave the ring, even from the middle, without disturbing the order of the others. Moving each later place one step towards the head does that. If A fails in the example after B is filled, ready_[0] becomes 1, readyCount_ drops to 1, and slot 0 returns to free_. The notify_all that follows then lets the thread deliver B. The producer of A still gets OutOfMemory, and its slot is free again at once, as today.

DiscardReadyLocked must change as well. Today it puts every value in the ring back into free_, which is right only while every value is a filled slot. For a pending place, that would put a number such as 3 into free_, which is no valid slot index, and the real slot is still being written. So a pending place only leaves the ring, and the Push that owns the slot frees it when it sees the changed generation. Both callers, Stop and Flush, raise generation_ under the same lock before discarding, so the two sides always agree on who frees the slot.

Suppose a Flush arrives while ready_ holds 3 and 1. Slot 1 goes to free_ immediately, the ring becomes empty, and slot 0 remains with A's Push. When that copy ends, the generations differ, so Push does not search the ring, frees slot 0 and returns Discarded. A sample pushed after the Flush is not held back by the old copy, because the old place is gone. Stop keeps waiting for copiesInProgress_ to reach 0 before it joins the thread.

The ring still cannot overflow. A place is taken only together with a slot from free_, and no slot has more than one place, so there are never more places than slots. Callers can notice one difference in capacity: B now keeps its slot while it waits for A, where today it could already be delivered and freed. With several producers, Push may therefore return Full sooner. That is the price of the order, and it lasts only as long as the earlier copy. A single producer has at most one copy running, and that copy always has the last place, so it holds back nothing of its own.

The wake-ups need no new mechanism. The head can become deliverable when a copy fills it or when a failed copy at the head is removed, and both happen in Push before notify_all. After the thread takes a sample, it evaluates the condition again on its next wait, so it sees a following place that is already filled. If the head is still pending, the thread sleeps until the Push that owns it finishes and notifies.

A test should push a very large sample from one thread and a tiny one from another shortly afterwards, and expect the large one first. Push offers no hook to stop inside a copy, so such a test depends on timing and probably needs repetition. Tests with one producer should confirm that order, Full at capacity, and reuse of every slot after Flush are as before. A Flush during a large copy followed by filling the queue to capacity would reveal a lost slot or one that was freed twice. The smart tee pushes samples and an end marker in separate calls. Whether these ever come from different threads still has to be checked there, but the queue should not depend on the answer.

@@ -1,14 +1,17 @@
 /*
- * Passes copies of samples to a delivery thread through a fixed set of slots. A slot's index is in
- * free_, in the ready_ ring, or held by the one Push or delivery using it, which is why slot
- * contents are accessed without the lock. Push fills a free slot and queues it; the thread takes
- * the oldest, delivers it and frees it. Flush and Stop raise generation_, which voids copies begun
- * earlier. control_ is taken before mutex_.
+ * Passes copies of samples to a delivery thread through a fixed set of slots. Push takes a free
+ * slot and the next place in the ready_ ring in one step, so the ring is in push order for any
+ * number of producers. The place is pending while Push copies and filled after that. The thread
+ * waits until the oldest place is filled, takes it out of the ring, delivers the sample and frees
+ * the slot. A slot is written only by the Push that took it and read only by the delivery that
+ * took its place out, which is why slot contents are accessed without the lock. Flush and Stop
+ * raise generation_, which voids copies begun earlier. control_ is taken before mutex_.
  */
 #include "media/filters/buffering/delivery_queue.h"
 
 #include <algorithm>
 #include <new>
+#include <span>
 #include <system_error>
 
 namespace ombrix::media {
@@ -23,6 +26,30 @@
   }
   slot.info = info;
   return true;
+}
+
+// A filled place in the ready_ ring holds the index of its slot. A pending one, whose copy is still
+// running, holds the index plus the number of slots: with 3 slots, 1 is slot 1 filled and 4 is
+// slot 1 pending.
+std::size_t PendingPlace(std::size_t slot, std::size_t slotCount) { return slot + slotCount; }
+
+bool IsPending(std::size_t place, std::size_t slotCount) { return place >= slotCount; }
+
+// Tells how far behind the head the pending place of `slot` is. Called only while that place is in
+// the ring, so the search ends; the slot has one owner, so there is no second such place.
+std::size_t PendingOffset(std::span<const std::size_t> ring, std::size_t head, std::size_t slot) {
+  const std::size_t pending = PendingPlace(slot, ring.size());
+  std::size_t offset = 0;
+  while (ring[(head + offset) % ring.size()] != pending) ++offset;
+  return offset;
+}
+
+// Closes the gap at `offset` behind the head by moving each later place one step forward, which
+// keeps their order. The caller lowers the count.
+void ClosePlace(std::span<std::size_t> ring, std::size_t head, std::size_t offset, std::size_t count) {
+  for (; offset + 1 < count; ++offset) {
+    ring[(head + offset) % ring.size()] = ring[(head + offset + 1) % ring.size()];
+  }
 }
 
 }  // namespace
@@ -60,7 +87,8 @@
 void DeliveryQueue::ResetSlotsLocked(std::size_t capacity, std::size_t bytesPerSample) {
   slots_.resize(capacity);
   for (QueuedSample& slot : slots_) slot.bytes.reserve(bytesPerSample);
-  // One place per slot, so the ring cannot overflow.
+  // One place per slot, and a slot never has two, pending or filled, so the ring cannot overflow.
+  // Its size is also the slot count that marks pending places.
   ready_.assign(capacity, 0);
   free_.clear();
   free_.reserve(capacity);
@@ -80,7 +108,8 @@
     ++generation_;
     DiscardReadyLocked();
     changed_.notify_all();
-    // A copy in progress may still be writing into its slot; it ends without queueing.
+    // A copy in progress may still be writing into its slot. Its place has just left the ring, so
+    // it ends by freeing the slot.
     changed_.wait(lock, [this] { return copiesInProgress_ == 0; });
   }
   // Joined without mutex_, which the delivery thread needs to release its slot. running_ stays
@@ -94,15 +123,18 @@
 void DeliveryQueue::Flush() {
   std::lock_guard control(control_);
   std::lock_guard lock(mutex_);
-  // A copy still being written sees the new number when it finishes, and Push then frees its slot
-  // and answers Discarded.
+  // A copy still being written loses its place here, so it holds back no sample pushed later. It
+  // sees the new number when it finishes, and Push then frees its slot and answers Discarded.
   ++generation_;
   DiscardReadyLocked();
 }
 
+// Empties the ring. The caller raises generation_ under the same lock: the slot of a pending place
+// is still being written, and the Push writing it frees it on finding the number changed.
 void DeliveryQueue::DiscardReadyLocked() {
   for (; readyCount_ > 0; --readyCount_) {
-    free_.push_back(ready_[readyHead_]);
+    const std::size_t place = ready_[readyHead_];
+    if (!IsPending(place, ready_.size())) free_.push_back(place);
     readyHead_ = (readyHead_ + 1) % ready_.size();
   }
 }
@@ -118,21 +150,32 @@
     free_.pop_back();
     generation = generation_;
     ++copiesInProgress_;
-  }
-  // The slot is the producer's alone until it is queued, so the copy runs without the lock.
+    // Taken together with the slot, so that the order is settled before the copy starts and does
+    // not depend on how long it runs.
+    ready_[(readyHead_ + readyCount_) % ready_.size()] = PendingPlace(slot, ready_.size());
+    ++readyCount_;
+  }
+  // The slot is the producer's alone while its place is pending, and after a discard until it is
+  // freed below, so the copy runs without the lock.
   const bool copied = CopyInto(slots_[slot], bytes, info);
   std::lock_guard lock(mutex_);
   --copiesInProgress_;
   const bool current = generation == generation_;
-  if (copied && current) {
-    // Samples queue in the order their copies finish, which is push order for a single producer.
-    ready_[(readyHead_ + readyCount_) % ready_.size()] = slot;
-    ++readyCount_;
-  } else {
-    free_.push_back(slot);
-  }
+  if (current) {
+    // Searched for, because deliveries advance the head and failed copies move later places.
+    const std::size_t offset = PendingOffset(ready_, readyHead_, slot);
+    if (copied) {
+      ready_[(readyHead_ + offset) % ready_.size()] = slot;
+    } else {
+      // A place left pending would hold back every later sample.
+      ClosePlace(ready_, readyHead_, offset, readyCount_);
+      --readyCount_;
+    }
+  }
+  // In both cases the slot has no place in the ring any more.
+  if (!copied || !current) free_.push_back(slot);
   // Wakes all, because the delivery thread and a Stop waiting for copies share this condition
-  // variable.
+  // variable. A failed copy wakes the thread too: the place behind it may be filled already.
   changed_.notify_all();
   if (!copied) return PushResult::OutOfMemory;
   return current ? PushResult::Queued : PushResult::Discarded;
@@ -140,7 +183,11 @@
 
 bool DeliveryQueue::WaitForReady(std::size_t* slot) {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return stopping_ || readyCount_ > 0; });
+  // Only the oldest place counts: filled ones behind a pending one wait for it, which keeps push
+  // order.
+  changed_.wait(lock, [this] {
+    return stopping_ || (readyCount_ > 0 && !IsPending(ready_[readyHead_], ready_.size()));
+  });
   // Stopping wins over waiting samples.
   if (stopping_) return false;
   *slot = ready_[readyHead_];
